When a record loads its related tables in asynchronous mode, its success handler runs as soon as the direct children are in, while the children's own related tables may still be loading. A caller who walks down more than one level then finds empty holders and has no signal for when they are filled.

The success handler should run only once the related records at every level below are in. If a deeper load never completes, success is no longer reported. Children without related tables must not delay anything, and a child's own success handler must keep working.

onLoadedRelatedData() runs once for each relation whose rows have arrived. It releases the relation from pendingRelations_, hands the records to the holder field, and then calls loadRelatedTables() on every child that is a SQLiteModel. Straight after that loop it decrements countRelatedContent_ and calls finishLoading() at zero. In asynchronous mode a child's loadRelatedTables() only issues its selects, so the count drops before their rows exist. The comment there says as much: the record does not wait for its children.

Take a record with one holder column and two children, each of which has one holder column of its own. countRelatedContent_ is 1. When the two children arrive, the present loop issues two more selects, the count goes to 0, and the success handler runs while both selects are still outstanding. With the new behaviour the count stays at 1 and a separate counter starts at 2. That counter drops to 1 and then to 0 as the children report, and only then does the count reach 0. Since each child applies the same rule to its own children, the wait covers every level.

The signal I need already exists. onModelLoad() uses a model's success handler to learn that its related tables are in, and the same device works one level down. The other candidate is to add the children to countRelatedContent_ itself, but that number is readable from outside and is set to the number of relations. I prefer to keep that meaning and let a relation count as finished later. The number of outstanding children can live in a shared counter captured by the handlers, so the class needs no new member. Both places then have to pick the models out of a list of records, so that selection becomes one small helper.

Lifetime needs care. A holder that has only a plain setter receives rows, not records, so the relation's data may be the only owner of the children. At present the relation is released at the start of onLoadedRelatedData(), and such children would die before their rows came, leaving the parent waiting forever. The relation therefore has to stay in pendingRelations_ until its children are done. The handlers must not own the relation, because relation, child and handler would then form a cycle that leaks if a load never completes. A raw pointer, used only for comparison during the removal, is enough.

The handler placed on a child must also act just once. callSuccess() probably leaves a handler stored after calling it, in which case a later save() on that child would lower the counter again. So the first call puts back whatever handler the child had before and then runs it through callSuccess(). A child that already carries its own handler still hears about its load, and later operations on it do not touch the parent. The parent may disappear in the meantime, possibly inside that very handler, so alive_ is checked after the child's handler has run.

Children without holder columns finish inside loadRelatedTables(). With two of them the counter goes 2, 1, 0 within the loop, and success is reported at the same point as today. The counter must be set before the loop for that reason. A relation with no model children finishes immediately. In synchronous mode the rows of a relation are delivered at once, so deeper levels already complete inside the loop and the order stays as it is.

Two consequences are visible to callers. If a deeper select fails in asynchronous mode, the success handler is probably never reached, as is already the case when a direct relation fails; the error handler is then the signal. And records whose holder columns lead back to each other never come to an end, so an asynchronous load of such data stops reporting success. Those loads already go on endlessly today, so I accept this.

A test should use three levels in asynchronous mode and check inside the success handler that the lowest holders are filled and that the handler ran once. A second case should save a child afterwards and check that the parent's handler is not called again. A third should give a child its own handler, for instance in its constructor, and expect it to be called.

@@ -28,6 +28,16 @@
 const char* const kLoadWithoutLayer = "Please define a SQLite instance before you load the model.";
 const char* const kSaveWithoutLayer = "Please define a SQLite instance before you save the model.";
 const char* const kBulkWithoutLayer = "Please define a SQLite instance before saving a collection.";
+
+// The records that are models and so can have related tables of their own, in the given order.
+std::vector<std::shared_ptr<SQLiteModel>> modelsAmong(
+    const std::vector<std::shared_ptr<SQLiteRecord>>& records) {
+    std::vector<std::shared_ptr<SQLiteModel>> models;
+    for (const auto& record : records)
+        if (auto model = std::dynamic_pointer_cast<SQLiteModel>(record))
+            models.push_back(std::move(model));
+    return models;
+}
 
 // The registered table whose name equals the given one without regard to letter case.
 const SQLiteTypeDescription* registeredTypeOfTable(const std::string& tableName) {
@@ -170,11 +180,8 @@
         return;
     }
     // Every found record loads its related tables; the rows go out when the last one is done.
-    std::vector<std::shared_ptr<SQLiteModel>> models;
     // Records that are not models have no related tables to load and are not counted.
-    for (const auto& record : loadedRecords_)
-        if (auto model = std::dynamic_pointer_cast<SQLiteModel>(record))
-            models.push_back(model);
+    const auto models = modelsAmong(loadedRecords_);
     // Set before the loop, because a model without related tables finishes inside
     // loadRelatedTables(). Three models count 3, 2, 1, 0, and the rows go out at 0.
     countModels_ = static_cast<std::int32_t>(models.size());
@@ -257,8 +264,8 @@
         return;
     }
     SQLite& layer = requireSQLite(kLoadWithoutLayer);
-    // Keeps the relations alive until their data arrives, since the local vector is gone once this
-    // method returns.
+    // Keeps the relations, and through them the loaded children, alive until the children are done
+    // too, since the local vector is gone once this method returns.
     pendingRelations_.insert(pendingRelations_.end(), relations.begin(), relations.end());
     std::weak_ptr<int> alive = alive_;
     for (const auto& relation : relations) {
@@ -274,10 +281,8 @@
 }
 
 void SQLiteModel::onLoadedRelatedData(SQLiteTableRelation& relation) {
-    // Keeps the relation alive while it is handled, then releases it.
+    // Keeps the relation alive while it is handled, even when it is released on the way.
     std::shared_ptr<SQLiteTableRelation> keep = relation.shared_from_this();
-    pendingRelations_.erase(std::remove(pendingRelations_.begin(), pendingRelations_.end(), keep),
-                            pendingRelations_.end());
 
     // A holder for records takes the typed records; a plain holder takes the raw rows through its
     // ordinary setter.
@@ -287,16 +292,37 @@
         else if (holder->set)
             holder->set(*this, relation.rows);
     }
-    // Children load their own related tables in turn, but this record does not wait for them: its
-    // count drops below whether or not they are done.
-    for (const auto& record : relation.data) {
-        if (auto model = std::dynamic_pointer_cast<SQLiteModel>(record)) {
-            model->setSQLite(sqlite_);
-            model->loadRelatedTables();
-        }
-    }
-    if (--countRelatedContent_ == 0)
-        finishLoading();
+    // Releases the relation and counts it. The pointer serves only for the comparison: owning the
+    // relation here would tie it to its own children.
+    const auto relationDone = [this, done = &relation] {
+        pendingRelations_.erase(std::remove_if(pendingRelations_.begin(), pendingRelations_.end(),
+                                               [done](const auto& pending) { return pending.get() == done; }),
+                                pendingRelations_.end());
+        if (--countRelatedContent_ == 0)
+            finishLoading();
+    };
+    // Children load their own related tables in turn, and the relation is done when the last of
+    // them is; each child waits for its own children in the same way.
+    const auto models = modelsAmong(relation.data);
+    if (models.empty()) {
+        relationDone();
+        return;
+    }
+    // Set before the loop, because a child without holder columns finishes inside it.
+    auto waiting = std::make_shared<std::size_t>(models.size());
+    std::weak_ptr<int> alive = alive_;
+    for (const auto& model : models) {
+        model->setSQLite(sqlite_);
+        // Acts once: the child gets its own handler back, so its later operations do not count here.
+        model->setSuccessHandler([alive, waiting, relationDone, child = model.get(),
+                                  own = model->successHandler_](const Result& result) {
+            child->setSuccessHandler(own);
+            child->callSuccess(result);
+            if (!alive.expired() && --*waiting == 0)
+                relationDone();
+        });
+        model->loadRelatedTables();
+    }
 }
 
 // After findAll() the caller gets the found rows, otherwise the record itself. That record is a
